Filtering a large PBF extract to the ground around a track goes wrong at the 180 degree meridian. A track that crosses it is taken to run the long way round the globe, so an extract that should be cut down is read whole. Ways just across the meridian from a track are dropped as far away, and a way that crosses it can count as near a track on another continent. Longitudes on both sides should be treated as neighbouring ground, while tracks and ways far from the meridian keep their present results.

The near area treats longitude as a plain number between -180 and 180. That works until something comes close to the 180 degree meridian, where 179.9 and -179.9 are 0.2 degrees apart on the ground but 359.8 apart in the arithmetic. The constructor, `contains()`, `touches()` and the radius computed in `readOsmMapFile` each use that arithmetic, so the error has several effects with one cause.

In the constructor, `dLon` is the raw difference between two consecutive points. Take a track from latitude -16.8, longitude 179.9 to latitude -16.8, longitude -179.9, with a radius of 3000 m. A cell is then about 0.027 degrees high and 0.028 wide. The present `dLon` is -359.8, so the stretch is marked every half cell along the entire parallel, and the box of near cells becomes about 360 degrees wide.

`readOsmMapFile` makes this worse before the grid even exists. It passes the track's points to `boxDiagonalMetres`, which measures the diagonal of their latitude/longitude box, and the near radius is a quarter of that. For the same track the diagonal probably comes out near 38,000 km and the radius near 9,600 km. The cells are then about 86 degrees high, and the near area spans more square degrees than the whole globe has. No declared extract box can be sixteen times larger than that, so the extract is read whole.

`contains()` fails in the opposite direction. Consider a single track point at longitude 179.99 with the same radius. Its marked cells reach at least one cell further east, past 180.018, so the ground there is already in the grid. A position at -179.995 is the same place as 180.005, but the box test compares -179.995 with `mWest`, which is about 179.9, and answers false. Ways just over the meridian are therefore dropped from a filtered map.

`touches()` has both problems. A short way segment from 179.95 to -179.95 gets a `dLon` of -359.9 and is sampled along the parallel through every longitude between. If a track lies at that latitude near longitude 7, one of the samples hits it, and a way on the other side of the world is kept.

The remedy I prefer is to let longitudes run on past 180 instead of forcing them back into range. Each point of the line is moved by whole turns until it is within half a turn of the point before it, so the example track becomes 179.9 followed by 180.1. The grid and the box then stay one connected piece, and the marking arithmetic remains valid without a special case at the meridian.

The alternative is to wrap the column number when a cell is marked or looked up. That does not fit this grid, because `mCellLon` comes from the radius and the latitude and does not generally divide 360 evenly. The last column before the meridian would be a partial cell, and the neighbour marking that guarantees the radius would fall short there. The box would also need to be split in two, while `west()` and `east()` can only describe one.

On the lookup side, a position then has several valid longitudes, one per turn. `contains()` starts from the first of them at or east of `mWest` and goes on in steps of 360 degrees while it is inside the box. Usually there is at most one candidate. A very wide box, such as that of a line running round a pole, can hold more, and each is looked up. For -179.995 in the example, the candidate is 180.005, whose cell is marked, so the answer becomes true.

The loop has to keep both bounds in its condition. A NaN or infinite longitude yields NaN as its first candidate, which fails the comparison before reaching the integer cast in `column()`. An absurdly large finite longitude can lose so much precision that the first candidate lies far west of the box, and stepping from there by 360 might never end; the `mWest` test stops it at once. Latitude keeps its negated range test for the same reason as before.

In `touches()`, the second end of each segment is brought within half a turn of the first, so the segment from 179.95 to -179.95 becomes 0.1 degrees long. The test against the box needs the same care: the segment's eastern end is moved to `mWest` or beyond by the smallest number of turns, and its western end, moved equally, must not lie past `mEast`. The samples themselves can go to `contains()` as they are, because it accepts a longitude from any turn.

Ground away from the meridian must give the same results, not merely similar ones. This is why I move a longitude by a rounded number of turns rather than rebuild it as the previous longitude plus a wrapped difference. When two points are less than half a turn apart, the number of turns is zero and the value stays exact to the last bit. `std::nearbyint` also leaves a difference of exactly 180 degrees alone in the default rounding mode, since it rounds a half to the even number zero.

Skipping non-finite points belongs with this step, because a NaN taken as the reference would spoil every longitude after it. With the filtering done first, the constructor's own checks and its `any` flag become unnecessary: an empty continuous line means there was no finite point. `readOsmMapFile` needs the same continuous line for the diagonal, and passing it to the constructor again is harmless, since its points are already within half a turn of each other. The example track then has a diagonal of about 21 km and a radius of about 5.3 km.

One consequence for callers is that `east()` can now lie well past 180, or `west()` below -180, for a track that crosses the meridian. The margin cells could already push them slightly over, and `readOsmMapFile` uses only their difference, so the area comparison stays meaningful. I leave the extract's declared box alone: one that spans -180 to 180 is 360 degrees wide and simply counts as large, which is the right outcome for a small track. Callers that pass no track still get the whole file.

Tests should pin down a crossing line whose box is under one degree wide at 3000 m, and a point at 179.99 that contains -179.995, together with its mirror image on the other side. They should also check that a way over the meridian touches the crossing line but not a track at the same latitude near longitude 7. A NaN and an infinite longitude should both give false. The existing cases on ordinary ground serve as the check that nothing moves there.

@@ -36,6 +36,34 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111320;
+constexpr double kFullTurn = 360;  // degrees of longitude
+
+// `longitude` moved by whole turns to within half a turn of `reference`. One that is there already
+// comes back unchanged to the last bit, as everywhere away from the 180 degree meridian.
+double longitudeNear(double longitude, double reference) {
+  return longitude + kFullTurn * std::nearbyint((reference - longitude) / kFullTurn);
+}
+
+// The whole turns, in degrees, that move `longitude` to `west` or to the first place east of it.
+double turnsEastOf(double longitude, double west) {
+  return kFullTurn * std::ceil((west - longitude) / kFullTurn);
+}
+
+// The finite points of a line, with longitudes that run on over the 180 degree meridian: 179.9
+// followed by -179.9 becomes 179.9 followed by 180.1. Differences between neighbours and the box
+// around the points then describe the ground really covered, not the long way round the globe.
+std::vector<OsmPoint> continuousLine(const std::vector<OsmPoint>& points) {
+  std::vector<OsmPoint> line;
+  line.reserve(points.size());
+  for (const OsmPoint& p : points) {
+    // A NaN must not become the reference of the points after it.
+    if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) continue;
+    const double longitude =
+        line.empty() ? p.longitude : longitudeNear(p.longitude, line.back().longitude);
+    line.push_back({p.latitude, longitude});
+  }
+  return line;
+}
 
 // The keys classifyOsmWay looks at; a way with none of them is skipped before
 // its tags are copied, which most ways of an extract are not worth.
@@ -107,15 +135,13 @@
   // A NaN, infinite or tiny radius becomes 1 metre, which keeps the cell size above zero for the
   // divisions below.
   const double radius = std::max(1.0, std::isfinite(radiusMetres) ? radiusMetres : 1.0);
+  // The cells and their box use the longitudes of this line, which may lie beyond 180 degrees;
+  // contains() and touches() move what they are asked about by whole turns to match.
+  const std::vector<OsmPoint> line = continuousLine(points);
+  // Without a finite point no cell is marked, and contains() and touches() answer false.
+  if (line.empty()) return;
   double maxAbsLat = 0;
-  bool any = false;
-  for (const OsmPoint& p : points) {
-    if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) continue;
-    maxAbsLat = std::max(maxAbsLat, std::abs(p.latitude));
-    any = true;
-  }
-  // Without a finite point no cell is marked, and contains() and touches() answer false.
-  if (!any) return;
+  for (const OsmPoint& p : line) maxAbsLat = std::max(maxAbsLat, std::abs(p.latitude));
   // One cell size for the whole area: that of the latitude farthest from the
   // equator, where a degree of longitude is shortest, so no cell is narrower
   // than the radius anywhere.
@@ -125,8 +151,7 @@
   const double cosLat = std::max(0.01, std::cos(std::min(89.0, maxAbsLat) * M_PI / 180));
   mCellLon = std::min(360.0, mCellLat / cosLat);
   const OsmPoint* previous = nullptr;
-  for (const OsmPoint& p : points) {
-    if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) continue;
+  for (const OsmPoint& p : line) {
     if (previous) {
       // Stretches longer than a cell are marked every half cell.
       const double dLat = p.latitude - previous->latitude;
@@ -179,13 +204,18 @@
 }
 
 bool MapNearArea::contains(double latitude, double longitude) const {
-  // The box test spares most far positions the hash lookup. Its negated form also rejects NaN,
+  // The box tests spare most far positions the hash lookup. The negated form also rejects NaN,
   // which must not reach the integer casts in row() and column().
-  if (mCells.empty() || !(latitude >= mSouth && latitude <= mNorth && longitude >= mWest &&
-                          longitude <= mEast)) {
-    return false;
-  }
-  return mCells.count(key(row(latitude), column(longitude))) != 0;
+  if (mCells.empty() || !(latitude >= mSouth && latitude <= mNorth)) return false;
+  const int64_t r = row(latitude);
+  // The box may reach over the 180 degree meridian, so the position is looked up under each of its
+  // longitudes, whole turns apart, that the box holds: mostly one or none. A NaN or infinite
+  // longitude starts as NaN and fails the condition.
+  for (double candidate = longitude + turnsEastOf(longitude, mWest);
+       candidate >= mWest && candidate <= mEast; candidate += kFullTurn) {
+    if (mCells.count(key(r, column(candidate))) != 0) return true;
+  }
+  return false;
 }
 
 // Tests each point and samples the segments at half-cell steps, as the constructor does, so a long
@@ -197,12 +227,15 @@
     if (contains(p.latitude, p.longitude)) return true;
     if (previous) {
       const double dLat = p.latitude - previous->latitude;
-      const double dLon = p.longitude - previous->longitude;
-      // Only a segment that reaches into the box can cross a near cell.
+      // The segment takes the short way, over the 180 degree meridian if need be.
+      const double longitude = longitudeNear(p.longitude, previous->longitude);
+      const double dLon = longitude - previous->longitude;
+      // Only a segment that reaches into the box can cross a near cell. These turns bring its
+      // eastern end to the box's western edge or beyond, so its western end decides.
+      const double turns = turnsEastOf(std::max(longitude, previous->longitude), mWest);
       const bool boxed = std::max(p.latitude, previous->latitude) >= mSouth &&
                          std::min(p.latitude, previous->latitude) <= mNorth &&
-                         std::max(p.longitude, previous->longitude) >= mWest &&
-                         std::min(p.longitude, previous->longitude) <= mEast;
+                         std::min(longitude, previous->longitude) + turns <= mEast;
       const double steps =
           std::ceil(std::max(std::abs(dLat) / mCellLat, std::abs(dLon) / mCellLon) * 2);
       for (double k = 1; boxed && k < steps && k < 1e6; ++k) {
@@ -295,7 +328,10 @@
 
 OsmReadResult readOsmMapFile(const std::string& path, Translator translate, const Track* track) {
   if (!isOsmPbfPath(path)) return readOsmMap(path, translate);
-  const std::vector<OsmPoint> line = track ? trackLinePoints(*track) : std::vector<OsmPoint>{};
+  // The radius comes from the box around these points. Without continuous longitudes, the box of a
+  // track over the 180 degree meridian would span the globe.
+  const std::vector<OsmPoint> line =
+      track ? continuousLine(trackLinePoints(*track)) : std::vector<OsmPoint>{};
   // No track, or one without points, gives nothing to filter by, so the extract is read whole.
   if (line.empty()) return readOsmPbf(path);
   const double radius = extractNearRadiusMetres(boxDiagonalMetres(line));
